The wait fault check arms a single failure, for a wait of the thread that arms it. The platform also promises that several waits in a row can be made to fail, and a fault aimed at a thread should work when a different thread arms it. Neither is tested here, nor is a reset halfway through such a run. Please cover all three: a run that starts and stops at the right waits, a reset that ends a run early, and a failure that hits a chosen other thread and leaves the arming thread alone. Driver failure tests depend on this.

The present test builds a fault site from the text "WaitForSingleObject:" and its own thread identifier in eight hex digits, then calls kv::FaultFailNth(site, 2). That covers one use of the mechanism: one failure, armed by the thread that suffers it. The second thread in that test only makes an ordinary wait on the same event, so it shows that a fault meant for the arming thread does not spill over. It does not show that a fault can be sent to another thread.

The platform promises more than that. kv::FaultFailNth takes a third argument, count, which defaults to 1, and the nth call fails together with the following count - 1 calls. kv::FaultReset is the way to clear what is armed. A serial driver has a service thread of its own, so a test that wants its wait to fail has to arm the fault from outside, and a test of a retry path probably wants more than one failure in a row. If either of these breaks in the platform, the driver tests would fail in confusing ways, so this is the right place to pin them down.

A concrete case shows the gap. With nth 2 and the default count, the first wait returns WAIT_OBJECT_0, the second returns WAIT_FAILED and the third returns WAIT_OBJECT_0. An implementation that ignored count entirely would give the same three results. With nth 2 and count 3, five waits on a signalled event must return WAIT_OBJECT_0, then WAIT_FAILED three times, then WAIT_OBJECT_0. An implementation that ignored count would already return WAIT_OBJECT_0 on the third wait, and one that never stopped would return WAIT_FAILED on the fifth.

I write that run as an array of expected results with one loop over it, and I add the wait's number to the failure message. Five separate assertions would do the same job, but the array lets the start and end of the run be read at a glance. The event is manual-reset and created signalled, so a successful wait does not consume it, and each result depends only on the fault. All the waits use a zero time-out, so none of them can block.

The reset case arms count 3 from the first wait, sees one failure, calls kv::FaultReset and expects the next wait to succeed. Two failures of the run are still outstanding at that moment, and that is what makes the check meaningful: without the reset, the second wait would return WAIT_FAILED. Calling kv::FaultReset only after a run has ended, as clean-up does, could not tell a working reset from one that does nothing.

The case with another thread needs some ordering. The fault site contains the identifier of the target, which is known only once that thread is running, and the fault must be armed before the target makes its first wait. So the thread stores its identifier and sets ready, the main thread arms the fault and sets armed, and only then does the target wait twice. Both flags are atomic, so the plain otherId is safely published before it is read. I use std::this_thread::yield in the two loops instead of a platform wait, because the handshake should not depend on the calls under test.

Between arming the fault and releasing the target, the main thread makes a wait of its own and expects WAIT_OBJECT_0. With nth 1, that wait would take the failure if the thread identifier in the site were ignored. The target must then get WAIT_FAILED first and WAIT_OBJECT_0 second. Its two result variables start with the opposite values, so a thread that never reached its waits could not pass by accident. They are read only after join, so they need no atomics.

Four tests now need the same site text, and one of them needs it for an identifier other than the caller's. I move the formatting into a small WaitSite helper that takes the identifier and returns a std::string, and the existing test uses it with GetCurrentThreadId(). The format stays "%08X", so that test arms the same site as before. Since the file now names std::string itself, it includes the string header directly.

Each new test calls kv::FaultReset and ends with CloseHandle, so no fault or handle carries over into the next one. I avoid fatal assertions in the threaded case, because leaving the test early would destroy a std::thread that has not been joined. The opening comment speaks of a single chosen wait, so it has to mention runs and the choice of thread as well.

@@ -1,14 +1,23 @@
 // The platform pieces the serial driver relies on: the processor's interrupt mask pair excludes other
-// threads, a chosen wait can be made to fail, and the library's load entry leaves the zones alone.
+// threads, a chosen wait or a run of them can be made to fail in a chosen thread, and the library's load
+// entry leaves the zones alone.
 #include "uart_fixture.h"
 
 #include <atomic>
+#include <string>
 
 #include "kv_cpu.h"
 
 using namespace uarttest;
 
 namespace {
+
+// The fault site of one thread's single-object waits.
+std::string WaitSite(DWORD threadId) {
+    char site[64];
+    snprintf(site, sizeof site, "WaitForSingleObject:%08X", (unsigned)threadId);
+    return site;
+}
 
 TEST(CpuInterruptMask, ExcludesOtherThreadsAndDoesNotNest) {
     DisableCpuInterrupts();
@@ -30,9 +39,7 @@
 
 TEST(WaitFault, FailsOnlyTheChosenThreadsWait) {
     HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    char site[64];
-    snprintf(site, sizeof site, "WaitForSingleObject:%08X", (unsigned)GetCurrentThreadId());
-    kv::FaultFailNth(site, 2);
+    kv::FaultFailNth(WaitSite(GetCurrentThreadId()), 2);
     DWORD otherResult = WAIT_FAILED;
     std::thread other([&] { otherResult = WaitForSingleObject(e, 0); });
     other.join();
@@ -40,6 +47,47 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    kv::FaultReset();
+    CloseHandle(e);
+}
+
+TEST(WaitFault, FailsARunOfWaitsAndThenStops) {
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    kv::FaultFailNth(WaitSite(GetCurrentThreadId()), 2, 3);
+    const DWORD expected[] = {WAIT_OBJECT_0, WAIT_FAILED, WAIT_FAILED, WAIT_FAILED, WAIT_OBJECT_0};
+    for (size_t i = 0; i < dim(expected); ++i)
+        EXPECT_EQ(WaitForSingleObject(e, 0), expected[i]) << "wait " << i + 1;
+    kv::FaultReset();
+    CloseHandle(e);
+}
+
+TEST(WaitFault, ResetEndsARunEarly) {
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    kv::FaultFailNth(WaitSite(GetCurrentThreadId()), 1, 3);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    kv::FaultReset();  // two failures of the run are still outstanding
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
+TEST(WaitFault, ReachesAnotherThreadsWait) {
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    std::atomic<bool> ready{false}, armed{false};
+    DWORD otherId = 0, first = WAIT_OBJECT_0, second = WAIT_FAILED;
+    std::thread other([&] {
+        otherId = GetCurrentThreadId();
+        ready = true;
+        while (!armed) std::this_thread::yield();
+        first = WaitForSingleObject(e, 0);
+        second = WaitForSingleObject(e, 0);
+    });
+    while (!ready) std::this_thread::yield();
+    kv::FaultFailNth(WaitSite(otherId), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // the arming thread is not the chosen one
+    armed = true;
+    other.join();
+    EXPECT_EQ(first, WAIT_FAILED);
+    EXPECT_EQ(second, WAIT_OBJECT_0);
     kv::FaultReset();
     CloseHandle(e);
 }
